When a front page holds several dates that cannot be read, saving complains about the first one only. The operator mends it, saves again and meets the next, and has to find each field on a long sheet. Counting the days of stay is worse: its message does not say whether the admission or the discharge time is wrong.

Both commands should name every unreadable date field they use in a single message, then put the cursor into the first of those fields and scroll it into view. A message about one bad date in a save should read as it does now, and nothing may be written while a date is unreadable.

The save converts the page before it touches the database, which is the right order. Inside the loop over `FrontPageBindings()`, a small lambda named `toDateTime` calls `StrToDateTime`, catches the `ConversionError` and throws a new one with the field's caption in front. That throw leaves the loop at once. The fields behind the first bad date are never looked at, so the message can name one field at most.

The day count has the same weakness in a sharper form. `ComputeStayDays` converts the texts of `MaskField(1)` and `MaskField(2)` with bare calls to `StrToDateTime`. If the admission time is bad, the discharge time is not examined. No caption is added either, so the message leaves the operator to work out which of the two fields it means. The comment there also says that the focus stays where it was, which is little help when the faulty field is the other one.

The cause is the same in both places: an exception is a good way to stop a command, but a poor way to gather findings. I need the reading of a date to note the failure and go on, and the stop to come once all the dates have been read. The stop itself should stay a `ConversionError` thrown inside the handler, because `RunHandler` already reports such a failure and ends the handler there.

So I introduce a small local class, `DateFieldReader`. Its `Read` takes a field name and the typed text and returns the converted value. On a `ConversionError` it remembers the field name if it is the first, adds a line made of the caption, "：" and the error text, and returns an invalid `QDateTime`. `RequireReadable` throws one `ConversionError` with those lines joined by line breaks, or does nothing when every text was readable.

I considered keeping the lambda and catching its exception around each iteration of the loop. That would serve the save, but `ComputeStayDays` would need its own copy of the collecting, the caption lookup and the memory of the first field. A separate checking pass before the conversion is another possibility, but it would repeat the rules for optional dates, and the two passes could drift apart. Collecting during the one conversion avoids both problems.

Take two date fields, where the one earlier in the bindings holds "2024-13-01" and the later one holds "2024-02-30". Both have the right number of digits, and neither is a date. Under the present lines the loop throws at "2024-13-01", and the message names that field alone. The second is reported only when the operator has mended the first and saved again. Under the new lines the message has two lines, one for each field in the order of the bindings, and the cursor goes to the earlier field.

For the day count, take an admission time of "2024-02-30 08:00" and a discharge time of "2024-03-04 09:00". Today the first conversion throws, the message carries no caption, and the focus does not move. Afterwards the message begins with the caption of `MaskEdit1`, and the cursor goes into that field. With readable times nothing changes: from the 1st at 10:00 to the 4th at 09:00 is 255600 seconds, which still gives 2, and the focus still moves on to `Edit38`.

`Read` must not let its invalid return value reach the table. In the save, the value goes through `DateTimeText` into the local `values` list, which is harmless because `RequireReadable` follows directly after the loop. It throws before the query is prepared and before the transaction begins. In `ComputeStayDays` the same call stands before `secsTo`, so the days are never computed from an invalid time.

The optional dates need care. A field without digits, or one showing `kNoDate`, means that there is no date, and it is stored as `kStoredNoDate`. That test still comes before the conversion, so such a field never enters the list of unreadable ones. I also keep reading these fields through `MaskField(...)->text()` and the others through `FieldText`, since changing the source of the text could alter what `StrToDateTime` receives or what its message quotes.

A save with one bad date must keep its present wording. The caption is trimmed as before, the separator is the same, and joining a list of one line adds no line break. I know that the program's tests clear the birth date in `MaskField(3)` after a successful save, and a check of the resulting message should therefore still hold. `ComputeStayDays` does change its text, because the caption now comes first, and the task asks for that.

Moving the cursor belongs after `RunHandler`, not inside the handler. The handler ends with the exception, and the message box is shown on the way out, so the focus should be set once the box has closed. For this reason the reader is declared outside the lambda and captured by reference, just as `reload` already is in the save. The name of the first unreadable field is then still available afterwards.

`LeadTo` looks the field up by name, scrolls the sheet with `ensureWidgetVisible`, sets the focus and puts the text cursor at the start of the field. An empty name finds no widget, so a successful save, a database failure or a missing patient leaves the focus alone. The scrolling matters because the sheet is longer than its window, and a focus set on a field out of view would not help. I do not select the text, since the operator usually has to correct just a digit or two.

The header stays as it is. `DateFieldReader` and `LeadTo` are local to this file, and `LeadTo` needs just the public `Field` and `ScrollBox1`. The comment at the head of the file gains a sentence on unreadable dates, and the comment in `ComputeStayDays` that promises an unchanged focus has to go, because it would become false. The save and the day count keep their signatures, so callers of `Button4Click` need no change.

A test should put unreadable texts into two date fields, save once and check that a single message contains both captions in page order, that the row is unchanged and that the first field has the focus. A second test should use one bad date and compare the whole message with the present form. A third should give `ComputeStayDays` a bad admission time, and expect its caption in the message and an unchanged `Edit40`. A page with blank optional dates should still save without complaint.

@@ -5,8 +5,9 @@
  * the page walk that same list, and fields_ finds the widget by name. The constructor builds the
  * sheet once, then FormShow reads the admission selected in the main window through Button2Click.
  * Two snapshots guard the data: shownTexts_ reveals unsaved typing, loadedState_ reveals a save
- * made elsewhere, and both are renewed after a read or a save. Enter and wheel events arrive
- * through eventFilter.
+ * made elsewhere, and both are renewed after a read or a save. Dates that cannot be read stop a
+ * save and the count of the days of stay: DateFieldReader gathers them for one message, and LeadTo
+ * puts the cursor into the first. Enter and wheel events arrive through eventFilter.
  */
 #include "main/nursing/TForm_Basy.h"
 
@@ -134,6 +135,53 @@
 QString ApproachCode(const QString& text) {
   static const QMap<QString, QString> codes{{"急诊", "1"}, {"门诊", "2"}, {"其他医疗机构转入", "3"}, {"其他", "9"}};
   return codes.value(text);
+}
+
+// Reads the dates typed into the page for one command and remembers the fields whose text is no
+// date, so that a single message can name them all. The command reads every date it needs, then
+// calls RequireReadable before it uses any of them.
+class DateFieldReader {
+ public:
+  // An unreadable text is noted and gives an invalid value; it does not throw, so that the dates
+  // after it are read as well.
+  QDateTime Read(const QString& field, const QString& typed) {
+    try {
+      return StrToDateTime(typed);
+    } catch (const ConversionError& error) {
+      if (firstUnreadable_.isEmpty()) firstUnreadable_ = field;
+      messages_ << CaptionOf(field) + "：" + QString::fromStdString(error.what());
+      return {};
+    }
+  }
+
+  // Throws one ConversionError with a line for each unreadable date, in the order they were read.
+  void RequireReadable() const {
+    if (!messages_.isEmpty()) throw ConversionError(messages_.join("\n"));
+  }
+
+  // The name of the first field that could not be read; empty when there was none.
+  const QString& FirstUnreadable() const { return firstUnreadable_; }
+
+ private:
+  // The operator knows a field by the caption beside it and not by its name.
+  static QString CaptionOf(const QString& field) {
+    for (const FrontPageBinding& binding : FrontPageBindings())
+      if (binding.field == field) return binding.caption.trimmed();
+    return {};
+  }
+
+  QString firstUnreadable_;
+  QStringList messages_;
+};
+
+// Scrolls the named field into view and puts the cursor at its start. An empty name, as a command
+// without unreadable dates gives it, finds no field and leaves the focus alone.
+void LeadTo(TForm_Basy& page, const QString& name) {
+  QWidget* field = page.Field(name);
+  if (!field) return;
+  page.ScrollBox1->ensureWidgetVisible(field);
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->home(false);
 }
 
 // An empty masked field still returns its separators, such as "--", so blankness is judged by the
@@ -517,8 +565,9 @@
 // snapshots change after the commit, so a failed save leaves the page marked as unsaved.
 void TForm_Basy::Button4Click() {
   bool reload = false;  // the operator chose to read again a page saved at another workstation
+  DateFieldReader dates;  // outlives the handler, which ends when a date is unreadable
   RunHandler(
-      [this, &reload] {
+      [this, &reload, &dates] {
         if (!Form_LongIn || !Form_Zck) throw ConversionError("没有选择病人");
         // Every conversion first: a text that is no date stops the save before anything is written.
         const QString admission = DateTimeText(StrToDateTime(Form_Zck->InDate()));
@@ -527,14 +576,6 @@
           // The patient id is part of the row's key and is set once, when the row is added below.
           if (binding.column == "PatID") continue;
           const QString text = FieldText(binding.field);
-          // A date that is no date names its field, so the operator knows what to mend.
-          const auto toDateTime = [&binding](const QString& typed) {
-            try {
-              return StrToDateTime(typed);
-            } catch (const ConversionError& error) {
-              throw ConversionError(binding.caption.trimmed() + "：" + QString::fromStdString(error.what()));
-            }
-          };
           if (IsFrontPageOptionalDate(binding.column)) {
             // No digits or "0000-00-00" is stored as 1900-01-01, which ReadStoredPage turns back.
             // An optional date must be bound to a MaskEdit field: for another name NumberOf gives
@@ -542,13 +583,16 @@
             const QString typed = MaskField(NumberOf(binding.field, "MaskEdit"))->text();
             values.emplace_back(binding.column, MaskIsBlank(typed) || typed == kNoDate
                                                     ? kStoredNoDate
-                                                    : DateTimeText(toDateTime(typed)));
+                                                    : DateTimeText(dates.Read(binding.field, typed)));
           } else if (IsFrontPageDateColumn(binding.column) || IsFrontPageDateTimeColumn(binding.column)) {
-            values.emplace_back(binding.column, DateTimeText(toDateTime(text)));
+            values.emplace_back(binding.column, DateTimeText(dates.Read(binding.field, text)));
           } else {
             values.emplace_back(binding.column, text);
           }
         }
+        // The loop runs past an unreadable date, so the operator learns at once of all that need
+        // mending. The values gathered so far are dropped with the exception.
+        dates.RequireReadable();
         platform::Query row(Form_LongIn->ADOConnection1);
         row.SetSql("SELECT * FROM KV_Basy WHERE PatID = :patid AND InDate = :indate");
         row.Bind("patid", Form_Zck->PatId());
@@ -584,6 +628,9 @@
         platform::ShowMessage(adding ? "保存成功！！" : "保存成功！", QString(), platform::MB_OK, this);
       },
       this);
+  // The message has been closed by now, so the cursor stays where it is put. After any other outcome
+  // there is no such field and the focus does not move.
+  LeadTo(*this, dates.FirstUnreadable());
   // Done after the handler, when the transaction object of the abandoned save is gone. The read
   // replaces what was typed with the stored page.
   if (reload) Button2Click();
@@ -676,19 +723,23 @@
 QString TForm_Basy::NextInEnterOrder(const QString& name) { return EnterOrder().value(name); }
 
 void TForm_Basy::ComputeStayDays() {
+  DateFieldReader dates;
   RunHandler(
-      [this] {
-        const QDateTime admitted = StrToDateTime(MaskField(1)->text());
-        const QDateTime discharged = StrToDateTime(MaskField(2)->text());
+      [this, &dates] {
+        const QDateTime admitted = dates.Read(M(1), MaskField(1)->text());
+        const QDateTime discharged = dates.Read(M(2), MaskField(2)->text());
+        // If either text is no date, this throws and the days stay as they were.
+        dates.RequireReadable();
         // Counts full periods of 24 hours, not calendar days: from the 1st at 10:00 to the 4th at
         // 09:00 is 255600 seconds, which gives 2. The sign is dropped, so the order of the two
-        // times does not matter. If either text is no date, the conversion throws and both the
-        // days and the focus stay as they were.
+        // times does not matter.
         const qint64 days = std::llabs(admitted.secsTo(discharged)) / 86400;
         EditField(40)->setText(QString::number(days));
         EditField(38)->setFocus();
       },
       this);
+  // Enter was pressed in the discharge time, but the unreadable one may be the admission time.
+  LeadTo(*this, dates.FirstUnreadable());
 }
 
 void TForm_Basy::FieldEnter(const QString& name) {
